The keyboard tests for the lesson take an element up with Enter and follow the ring over its cells, but they stop while the element is still held. A key that failed to put it down, or dropped it in the wrong cell, would pass unnoticed. The relation phrases are not held by key at all. Please cover how a hold ends: put down in a cell for each of the three kinds of element, put back by Escape or by a button pressed with a key, and replaced by taking up another element. The existing ring checks should stay.

The arrow test brings the exercise to a stage, Tabs to an element, presses Enter, asserts `State().Held`, and then checks the ring after each arrow. Its last statement in each case is the comparison of `Ring()` with `OnBoard(reached)`. When the harness goes away the element is still in the hand, so the test says where the ring travels and nothing about what the pupil gets by travelling there.

That matters because reaching a cell is only the means. The pupil wants the element in the cell, and the second Enter does that. If that Enter were ignored, or if the drop used another cell than the one the ring surrounds, every check in this test would still hold. The same is true of a drop that filled the cell but left the element marked as held.

The table also has only two of the three kinds of element: a condition and a verdict word. The `lines` flag can express "before the verdicts" and "at the verdicts", but not the stage after them, where the relation phrases are placed. The relation cell is the only one of its kind, so it is a distinct case: one arrow reaches it and there is no neighbouring cell to move on to.

I replace the flag with the stage itself. The setup then drags the answers that the stage needs: x=y into P and x2=y2 into Q for the verdicts, and additionally the two verdict words for the relation. The verdict words have to be the right ones. From x=y it follows that the squares are equal, so `VerdictTrue` goes to `SlotForward`. The converse fails, for example with x=1 and y=-1, so `VerdictFalse` goes to `SlotConverse`.

An alternative is to keep the flag and add a second one for the relation stage. That would allow a combination that means nothing, and the assertion on the stage would still need its own expected value. With a single number the table states both what to prepare and what to assert. The assertion on `State().Stage` now runs for the condition case too, where it expects `StagePQ` after the palette button is clicked.

After the arrows, each case presses Enter once more and looks at the cell that the last arrow reached. The checks are that nothing is held, that the slot is filled, that its content is the held element, and that no rule of the exercise is broken with all buttons released. `ExerciseState::Violations(true)` returns an empty string in that situation, and it also covers a drag that is left over.

Take the condition case as an example. x=y is held, and Down, Right and Left bring the ring to P, then Q, then P. Under the present lines the test ends there with `Held` still true and P empty. Under the new ones the final Enter must leave `Held` false and `Slot(SlotP)` filled with `ConditionXEqualsY`, which has the value 7. Because the ring visits Q on the way, a drop that used an earlier position would show.

The relation case works on different values. `RelationSufficient` is held at stage 5, and Down must bring the ring to `SlotRelation`. The board places that cell below the phrase with overlapping columns, and the verdict case already expects Down to prefer a cell to the word just beneath. After Enter the cell must contain the phrase.

I also record in the table whether the cell shows a judgement after the drop. P and Q show none, a filled verdict cell shows one, and the relation cell shows one as soon as all three answer cells are filled. I compare only whether a judgement exists. Which relation is right for which pair is a matter for the exercise's own rules, and a keyboard test should not restate it.

Putting back needs its own test, because the arrow table describes a journey that ends in a drop. For Escape I fill P with x=y first, take up x=0 and Tab to P before pressing the key. If Escape dropped the element instead of putting it back, P would change from 7 to 8, whereas an empty cell that the ring was not on would hide the mistake. The test compares all slots with a copy of the state made beforehand, then takes x=0 up again to show that the element is still available. It runs once with Enter and once with Space as the key that takes the element up.

`Exercise::LetGo` is meant for Esc and equally for a button pressed by key, so the second way gets a short test as well. It holds x=y, Tabs to the palette button, asserts that the element is still held at that point, and presses Space. The assertion in the middle separates the press from the mere movement of the focus. I choose the palette button because the exercise is already at stage 1 and pressing it should leave it there, while the help button would look for a viewer and the quit button would end the program.

The last way for a hold to end is that another element replaces it. `Exercise::Choose` promises this for an element pressed while one is held. The test presses Space on x=y and then on x=0, expects `DragItem` to be x=0, and puts it into Q with Space. P must stay empty, so a first element that was silently dropped somewhere would be noticed there.

All of these need to Tab to a rectangle, so the loop with its limit of 20 Tabs moves into `TabTo`. The limit is still sufficient: the board has 14 elements and the lesson has four buttons outside the mode 讲解, so with the cells of one kind the list probably stays within 20 even if every element is offered. `TabTo` does not assert anything itself, and each caller compares the ring afterwards, so an entry that is never reached still fails with both rectangles printed.

`PressOnBoard` combines the Tabs, that comparison and the key. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a key that was never pressed. I deliberately check nothing about where the ring goes after a drop. The cells leave the focus order once nothing is held, and where the focus settles then is a separate question. Nor do I assert that filling P and Q by keys advances the stage, since that transition is tied to the board click and would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests the lesson's keyboard handling: Tab and Shift+Tab move the focus ring, whose rectangle
  * Ring reads from Form1's key handler, while Enter and Space press what the ring surrounds. Other
  * tests cover Ctrl+Q quitting, F1 opening help, F11 and Escape switching full screen, and arrows
- * moving the ring over an element's cells. Each test builds its own harness. After each key,
+ * moving the ring over an element's cells, where Enter or Space puts the element down, while
+ * Escape or a button pressed by key puts it back. Each test builds its own harness. After each key,
  * Frame() lets the form handle the pushed event before the state is read, so a check made before
  * it would see the old state.
  */
@@ -28,6 +29,15 @@
 
 // The rectangle the ring surrounds now.
 TRect Ring() { return Form1->Keys().RingAround(); }
+
+// Tabs until the ring surrounds want. At most 20 Tabs are pressed, so a target that is never
+// reached cannot loop forever. The caller compares Ring() afterwards, which reports that case.
+void TabTo(AppHarness& h, const TRect& want) {
+    for (int tabs = 0; tabs < 20 && Ring() != want; ++tabs) {
+        h.backend().Key(kTab);
+        h.Frame();
+    }
+}
 
 // On the title screen the first Tab rings the whole title picture, drawn just inside it by
 // FocusRing::Inside. Enter then starts the lesson and Space presses the button that the ring has
@@ -142,34 +152,50 @@
     return {r.Left, r.Top + kBoardBounds.Top, r.Right, r.Bottom + kBoardBounds.Top};
 }
 
+// Tabs to a board entry and presses key there: an element is taken up, a cell takes the held one.
+void PressOnBoard(AppHarness& h, int item, TKey key) {
+    TabTo(h, OnBoard(item));
+    ASSERT_EQ(Ring(), OnBoard(item));
+    h.backend().Key(key);
+    h.Frame();
+}
+
+// Fills a slot with the mouse, to prepare what the keys then work on.
+void DragToSlot(AppHarness& h, int element, int slot) {
+    const BoardItem& from = BoardItems[std::size_t(element)];
+    const BoardItem& to = BoardItems[std::size_t(slot)];
+    h.Drag(from.CentreX(), from.CentreY(), to.CentreX(), to.CentreY());
+}
+
 // Each case holds one element and lists its arrows in order. Each arrow moves on from where the
-// one before it left the ring.
+// one before it left the ring. Enter then puts the element down in the cell the last one reached.
 TEST(LessonKeys, WithAnElementHeldTheArrowsReachItsCellsFirst) {
     const struct {
         const char* name;
-        bool lines;  // x=y in P and x2=y2 in Q first: stage 3
+        int stage;  // the answers that lead to it are dragged first
         int held;
         std::vector<std::pair<TKey, int>> arrows;  // each arrow and the entry it reaches
+        bool judged;  // whether the last cell shows a judgement once it is filled
     } cases[] = {
-        {"a condition", false, ConditionXEqualsY, {{kDown, SlotP}, {kRight, SlotQ}, {kLeft, SlotP}}},
-        {"a verdict word", true, VerdictTrue, {{kDown, SlotConverse}, {kLeft, SlotForward}}},
+        {"a condition", StagePQ, ConditionXEqualsY, {{kDown, SlotP}, {kRight, SlotQ}, {kLeft, SlotP}}, false},
+        {"a verdict word", StageVerdicts, VerdictTrue, {{kDown, SlotConverse}, {kLeft, SlotForward}}, true},
+        {"a relation phrase", StageRelation, RelationSufficient, {{kDown, SlotRelation}}, true},
     };
     for (const auto& c : cases) {
         AppHarness h;
         h.Start();
         h.Click(kPaletteButtonBounds);
-        if (c.lines) {
-            for (const auto& [element, slot] : {std::pair{ConditionXEqualsY, SlotP}, std::pair{ConditionSquares, SlotQ}})
-                h.Drag(BoardItems[element].CentreX(), BoardItems[element].CentreY(), BoardItems[slot].CentreX(),
-                       BoardItems[slot].CentreY());
-            ASSERT_EQ(State().Stage, StageVerdicts) << c.name;
-        }
-        // At most 20 Tabs are pressed, so an entry that is never reached cannot loop forever. The
-        // ASSERT after the loop reports that case.
-        for (int tabs = 0; tabs < 20 && Ring() != OnBoard(c.held); ++tabs) {
-            h.backend().Key(kTab);
-            h.Frame();
-        }
+        if (c.stage >= StageVerdicts) {
+            DragToSlot(h, ConditionXEqualsY, SlotP);
+            DragToSlot(h, ConditionSquares, SlotQ);
+        }
+        if (c.stage >= StageRelation) {
+            // Equal numbers have equal squares, but not the other way round.
+            DragToSlot(h, VerdictTrue, SlotForward);
+            DragToSlot(h, VerdictFalse, SlotConverse);
+        }
+        ASSERT_EQ(State().Stage, c.stage) << c.name;
+        TabTo(h, OnBoard(c.held));
         ASSERT_EQ(Ring(), OnBoard(c.held)) << c.name;
         // Enter takes up the ringed element, after which the arrows move the ring over the cells
         // that element can go into.
@@ -181,7 +207,72 @@
             h.Frame();
             EXPECT_EQ(Ring(), OnBoard(reached)) << c.name << ", arrow " << int(key);
         }
-    }
+        const int cell = c.arrows.back().second;
+        h.backend().Key(kEnter);
+        h.Frame();
+        EXPECT_FALSE(State().Held) << c.name;
+        EXPECT_TRUE(State().Slot(cell).Filled) << c.name;
+        EXPECT_EQ(State().Slot(cell).Content, c.held) << c.name;
+        EXPECT_EQ(State().Judged(cell).has_value(), c.judged) << c.name;
+        EXPECT_EQ(State().Violations(true), "") << c.name;
+    }
+}
+
+// Escape is pressed with the ring on a cell that is already filled, so an element dropped there
+// instead of put back would show in the cell.
+TEST(LessonKeys, EscapePutsAHeldElementBack) {
+    for (TKey takeUp : {kEnter, kSpace}) {
+        AppHarness h;
+        h.Start();
+        h.Click(kPaletteButtonBounds);
+        DragToSlot(h, ConditionXEqualsY, SlotP);
+        ASSERT_EQ(State().Slot(SlotP).Content, ConditionXEqualsY);
+        const ExerciseState before = State();
+        ASSERT_NO_FATAL_FAILURE(PressOnBoard(h, ConditionX0, takeUp));
+        ASSERT_TRUE(State().Held) << int(takeUp);
+        TabTo(h, OnBoard(SlotP));
+        ASSERT_EQ(Ring(), OnBoard(SlotP));
+        h.backend().Key(kEscape);
+        h.Frame();
+        EXPECT_FALSE(State().Held);
+        EXPECT_TRUE(State().Slots == before.Slots) << "P keeps its condition and Q stays empty";
+        EXPECT_EQ(State().Stage, before.Stage);
+        EXPECT_EQ(State().Violations(true), "");
+        // The element is back in its place, where it can be taken up again.
+        ASSERT_NO_FATAL_FAILURE(PressOnBoard(h, ConditionX0, takeUp));
+        EXPECT_TRUE(State().Held) << int(takeUp);
+    }
+}
+
+TEST(LessonKeys, AButtonPressedByKeyPutsAHeldElementBack) {
+    AppHarness h;
+    h.Start();
+    h.Click(kPaletteButtonBounds);
+    ASSERT_NO_FATAL_FAILURE(PressOnBoard(h, ConditionXEqualsY, kEnter));
+    TabTo(h, Form1->cmdysk->BoundsRect());
+    ASSERT_EQ(Ring(), Form1->cmdysk->BoundsRect());
+    ASSERT_TRUE(State().Held) << "moving the ring to the button puts nothing back";
+    h.backend().Key(kSpace);
+    h.Frame();
+    EXPECT_FALSE(State().Held);
+    EXPECT_EQ(State().Stage, StagePQ);
+    EXPECT_EQ(State().Violations(true), "");
+}
+
+// Space does all the work here, as Enter does in the arrows' test.
+TEST(LessonKeys, AnotherElementReplacesTheHeldOne) {
+    AppHarness h;
+    h.Start();
+    h.Click(kPaletteButtonBounds);
+    ASSERT_NO_FATAL_FAILURE(PressOnBoard(h, ConditionXEqualsY, kSpace));
+    ASSERT_NO_FATAL_FAILURE(PressOnBoard(h, ConditionX0, kSpace));
+    ASSERT_TRUE(State().Held);
+    EXPECT_EQ(State().DragItem, ConditionX0);
+    ASSERT_NO_FATAL_FAILURE(PressOnBoard(h, SlotQ, kSpace));
+    EXPECT_FALSE(State().Held);
+    EXPECT_TRUE(State().Slot(SlotQ).Filled);
+    EXPECT_EQ(State().Slot(SlotQ).Content, ConditionX0);
+    EXPECT_FALSE(State().Slot(SlotP).Filled) << "the first element went nowhere";
 }
 
 }  // namespace
